zelzMakeFormat takes a name's trailing blanks as part of the name. A name from a blank-padded field, such as "best" filled up to eight bytes, with width 12 and 2 decimals, comes back with the blanks between the name and the width, and that is not a usable format. A short name in a field longer than 32 bytes yields no text at all. Trailing blanks should not count: a padded name should give the same text as the unpadded one, the 32-byte limit should apply to the name without its padding, and a name of blanks alone should be treated like an empty name.

zelzMakeFormat uses nameLen exactly as the caller passes it. The early test compares it with zero and with MAX_FORMAT_NAME, and the transcoder then receives the same nameLen. The character count chars is derived from what the transcoder produces, and it serves as the precision when the name is rendered. Nothing on this path distinguishes a blank that belongs to the name from a blank that only fills a field, so padding ends up in the middle of the result.

The result is wrong because the width follows the name directly. With "best" plus four blanks, nameLen 8, width 12 and decimals 2, the present lines accept the name, transcode eight characters and render "BEST    12.2". The unpadded "best" with the same numbers gives "BEST12.2", as the comment in the function says. If the trailing blanks are left out of the length, the padded name has four bytes and also gives "BEST12.2".

The length test has the same cause but a different symptom. "best" in a 40-byte field has nameLen 40, which is above the limit of 32, so the function returns 0 with an output length of 0, as if the name were too long. The name itself is four bytes. Counting without the padding accepts it. A name that really has 33 bytes before any padding is still refused, and wideName stays large enough, because at most 32 bytes reach the transcoder and each of them gives at most one XQChar.

The library's comparison already takes this view of blanks: xqzsu8NormCompare, which namesEqualUpToCase calls, is documented to ignore trailing blanks. So two names can count as equal there while zelzMakeFormat writes different texts for them. I want the rendering to follow the same rule. I leave sameFormat alone, because how descriptors compare is a separate question and this problem concerns only the text that is built.

I put the counting into a small helper, unpaddedLength, in the unnamed namespace, and use its result for both the length test and the transcoder call. Trimming the transcoded characters or the rendered text instead would be worse. The first would come after the length test, so long fields would still be refused, and in the rendered text the blanks are no longer at the end, since the width and the period follow them. Working on the UTF-8 bytes is safe because a byte of 0x20 is never part of a longer character, so the cut cannot split one.

Some inputs need care. A null name must not be read, so the helper is called only when name is set, and otherwise the length is 0. A zero or negative nameLen never enters the loop and is refused as before. A name of blanks alone currently produces text such as three blanks followed by "4.1"; with the new count its length is 0, so it takes the same path as an empty name, with status 0, an output length of 0 and an unwritten buffer. Leading and inner blanks are kept, because they are not padding at the end.

The dollar test looks at name[0], which trimming at the end does not change whenever the name is accepted. A padded "$char" with width 8 and decimals 2 therefore still loses its decimals and gives "$CHAR8.". The comment on MAX_FORMAT_NAME has to say that the limit counts the bytes without the padding, since otherwise it would describe the old rule. Unpadded names keep their length and so get the same text as today.

A test should pin "best" with four trailing blanks, 12 and 2, to "BEST12.2", and a padded "$char" with 8 and 2 to "$CHAR8.". It should also pass a short name in a field longer than 32 bytes and expect the normal text, and check that a name with 33 bytes before its padding still gives length 0. A name of blanks alone should return 0 with length 0. The existing tests take the length from strlen of the name, so they probably keep their results unless one of them expects blanks to survive.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Counted in UTF-8 bytes. Each byte gives at most one XQChar, so an array of this many holds any
-// accepted name.
+// Counted in UTF-8 bytes, without the blanks that pad a name at its end: "best" in a field of 40
+// bytes counts 4. Each byte gives at most one XQChar, so an array of this many holds any accepted
+// name.
 constexpr int64_t MAX_FORMAT_NAME = 32;
 
 bool namesEqualUpToCase(const char* a, int64_t na, const char* b, int64_t nb) {
@@ -20,6 +21,15 @@
   // Results of -1 and 1 count as a match along with 0; only a larger difference makes the names
   // unequal.
   return order >= -1 && order <= 1;
+}
+
+// The bytes of a name up to its last non-blank one; 0 for a name of blanks alone. Names may come
+// from fixed-size fields that are filled up with blanks, and xqzsu8NormCompare ignores those too.
+// A blank byte is never part of a longer UTF-8 character, so the cut cannot split one. Blanks at
+// the start or inside the name stay.
+int64_t unpaddedLength(const char* name, int64_t len) {
+  while (len > 0 && name[len - 1] == ' ') --len;
+  return len;
 }
 
 bool sameFormat(const XQFormatDesc& a, const XQFormatDesc& b) {
@@ -38,20 +48,24 @@
 XQStatus zelzMakeFormat(const char* name, int64_t nameLen, int32_t width, int32_t decimals, char* buf, int64_t cap,
                         int64_t* outLen) {
   if (outLen) *outLen = 0;
+  // The width follows the name directly, so padding would end up in the middle of the format. It is
+  // left out before the limit is applied: a short name in a long field is still a short name.
+  const int64_t nameBytes = name ? unpaddedLength(name, nameLen) : 0;
   // Not an error: the status is 0 and buf is left unwritten, so a caller has to look at the length
-  // before reading buf.
-  if (nameLen <= 0 || nameLen > MAX_FORMAT_NAME || !name) return 0;
+  // before reading buf. A name of blanks alone is handled like an empty one.
+  if (nameBytes <= 0 || nameBytes > MAX_FORMAT_NAME) return 0;
   XQChar wideName[MAX_FORMAT_NAME];
   int64_t n = 0;
   XQTranscoder* tp = zelz::fromUtf8();
   if (!tp) return XQS_UNAVAILABLE;
-  XQStatus rc = tp->transcode(tp, name, nameLen, wideName, sizeof wideName, &n, nullptr);
+  XQStatus rc = tp->transcode(tp, name, nameBytes, wideName, sizeof wideName, &n, nullptr);
   if (rc != 0) return rc;
   // The wide name has no terminator, so its character count is passed as the precision.
   const int chars = static_cast<int>(n / 4);
   const bool dollar = name[0] == '$';
   // Zero or negative means not given, and a "$" name never shows decimals. "best" with 12 and 2
-  // gives "BEST12.2", with 0 and 2 "BEST.2"; "$char" with 8 and 2 gives "$CHAR8.".
+  // gives "BEST12.2", with 0 and 2 "BEST.2"; "$char" with 8 and 2 gives "$CHAR8.". The same names
+  // padded with blanks give the same texts.
   const bool hasWidth = width > 0, hasDecimals = decimals > 0 && !dollar;
   XQLocale* locale = xqzGetDefLocale();
   char rendered[256];
